Make linking and unlinking of callback objects hold up when memory runs out. Today, an allocation failure partway through addCallback can leave the sender with a callback its target does not know about, so destroying the target no longer removes it. Destroying an object that other objects call back also needs memory itself, and a failure there ends the program. A failed addCallback should leave both objects unchanged, and this cleanup should not allocate.

A registration lives in two places: the sender's _callbacks holds the entry, and the target's _senders holds a pointer back to the sender. At present addCallback pushes the entry first and only then pushes the sender into target->_senders. Either push_back may have to grow its vector, so either may throw std::bad_alloc. If the second one throws, the entry is already in place but the target has no back link. The destructor reaches senders only through _senders, so that entry survives its target, which breaks the rule that a target's destruction removes its callbacks from every sender.

The destructor has a related weakness. It copies _senders into a temporary vector before calling forgetTarget on each sender. Destructors are implicitly noexcept, so a failed allocation for that copy calls std::terminate. The copy only helps if the loop body can modify this object's own _senders. The call goes to another object, and forgetTarget should touch only that sender's entries, so I can walk _senders directly. The sender != this check stays, which leaves an object that targets itself to the second loop.

For addCallback, simply swapping the two pushes is not enough. A sender listed without an entry is also wrong, because the sender's destructor finds its targets through _callbacks and would leave a stale pointer in the target's list. Catching the exception and undoing the first push would work, but reserving space is simpler. I look up whether the sender is already listed, reserve one more slot in target->_senders if it is not, then push the entry, and push the sender last. A failed reserve changes nothing. A failure while creating or pushing the entry leaves _callbacks as it was, since moving a shared_ptr cannot throw. The last push fits the reserved capacity, so it cannot fail. Reserving one slot at a time may reallocate more often than plain push_back, but std::find already scans the same list on each registration, so the cost stays linear per call.

Take a sender with no entries and a target with no senders, and let the allocation for the target's list fail. The present code leaves one entry in _callbacks and none in _senders; the new code leaves both empty, and the caller still gets std::bad_alloc. Now take a target with three senders that is destroyed when no memory is left. The present code terminates while copying three pointers; the new code visits the three senders without allocating for the list.

A test should make the global operator new fail at each allocation within addCallback in turn, then check that hasCallbacks is false and that callCallbacks runs nothing once the target is destroyed. It should also destroy a target with several senders while allocation fails. Adding the same callback twice must still give two entries, and the sender must still be listed once. Callers that register a movieFinishedCallback on a player or screen need no change.

@@ -24,7 +24,9 @@
     *_alive = false;
     // Each sender drops every entry aimed at this object, so none can run on it afterwards; this
     // object itself is skipped because its own entries are handled in the loop below.
-    for (TqCallbackObject* sender : std::vector<TqCallbackObject*>(_senders))
+    // forgetTarget changes the sender's entries only, never _senders, so the list is walked in
+    // place: a copy would need memory, and a failed allocation in a destructor ends the program.
+    for (TqCallbackObject* sender : _senders)
         if (sender != this)
             sender->forgetTarget(this);
     for (const auto& e : _callbacks) {
@@ -41,12 +43,20 @@
 {
     if (!name || !target || !fn)
         return;
+    std::vector<TqCallbackObject*>& senders = target->_senders;
+    // A target lists a sender once however many entries point at it.
+    bool listed = std::find(senders.begin(), senders.end(), this) != senders.end();
+    // Either both lists change or neither does, even when memory runs out: an entry unknown to its
+    // target would outlive the target, and a sender listed without an entry would not unlink
+    // itself when destroyed. So the room for the sender is made before anything is added.
+    if (!listed)
+        senders.reserve(senders.size() + 1);
     // The same name, target, function and client data may be added twice; that gives two entries,
-    // both run, and removeCallback drops one per call.
+    // both run, and removeCallback drops one per call. If this throws, _callbacks is unchanged.
     _callbacks.push_back(std::make_shared<Entry>(Entry{name, target, fn, clientData, false}));
-    // A target lists a sender once however many entries point at it.
-    if (std::find(target->_senders.begin(), target->_senders.end(), this) == target->_senders.end())
-        target->_senders.push_back(this);
+    // Cannot fail, the room is reserved.
+    if (!listed)
+        senders.push_back(this);
 }
 
 void TqCallbackObject::removeCallback(const char* name, TqCallbackObject* target,
